Emoji such as ✅, ❌, ⚡ and 🆗 are measured as one column, though terminals normally draw them two columns wide. Tables containing them drift out of line, and cut lines can run past the terminal's edge. Count symbols that Unicode makes wide by default as two columns, so such text gets less padding and is cut earlier. Narrow symbols such as ✓ and ⚠ should stay at one.

The width of a character is decided in columns_of. A code in kCombining takes no column, a code in kWide takes two, and everything else takes one. The cause of the wrong measure is a gap in kWide: its first row ends at 0x115F and its next begins at 0x2E80, so no symbol between them can be wide. The emoji row starts at 0x1F300, which also leaves out the squared symbols just below it. Callers pad report cells with padded and shorten lines with cut, and both presumably rest on this per-character width, so one wrong answer here probably misplaces whole rows.

Take ✅, which is 0x2705. It lies in no row of kCombining or kWide, so columns_of returns 1 today, while a terminal that follows the Unicode width data draws two columns. The text "done ✅" has five narrow characters and one wide one, so its widths add up to 6 today and should add up to 7. With the new table, 0x2705 is found there and columns_of returns 2. The squared OK sign 🆗 at 0x1F197 goes from 1 to 2 in the same way, through the range 0x1F191 to 0x1F19A.

The tempting shortcut is a single wide range over the whole symbol area, but that would be wrong for its neighbours. The check mark ✓ at 0x2713 and the warning sign ⚠ at 0x26A0 are narrow by default and must keep one column, as must box-drawing characters. The wide symbols are scattered among narrow ones, so they need many short ranges. I put these in a table of their own, kWideSymbols, rather than into kWide, whose rows are broad blocks; the short ranges would bury them. The lookup stays the same is_in call, and the comment that speaks of two tables has to speak of three.

Two neighbouring cases stay as they are on purpose. Flags are written as pairs of regional indicators from 0x1F1E6 to 0x1F1FF; each counts as one column, so a pair already adds up to two, and listing them as wide would give four. The variation selector 0xFE0F is in kCombining and keeps width 0, so ⚠ followed by it still measures one column. Terminals disagree about that sequence, and settling it would need context that columns_of does not have, because it sees one code at a time.

A test should pin down that columns gives 2 for "✅", "⚡" and "🆗", and 1 for "✓" and "⚠", because the narrow cases guard against someone widening the ranges later. It should also check that a flag pair stays at 2. One case for cut is worthwhile: with "done ✅" at width 6 the text no longer fits, so the result should end in the mark and measure at most 6 columns. Text without any of the listed symbols gets the same width from columns_of as before, so its layout should not move.

@@ -95,6 +95,32 @@
                                               {0x20D0, 0x20FF},
                                               {0xFE00, 0xFE0F}}};
 
+// Symbols that Unicode makes wide by default though their neighbours are narrow. Regional
+// indicators (0x1F1E6 to 0x1F1FF) are left out: a flag is a pair of them, one column each.
+constexpr std::array<Range, 42> kWideSymbols = {{
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+}};
+
 constexpr std::array<Range, 9> kWide = {{{0x1100, 0x115F},
                                          {0x2E80, 0x303E},
                                          {0x3041, 0xA4CF},
@@ -105,13 +131,13 @@
                                          {0x1F300, 0x1FAFF},
                                          {0x20000, 0x3FFFD}}};
 
-// Everything outside the two tables, including the '?' that stands for a bad byte, takes one
+// Everything outside the three tables, including the '?' that stands for a bad byte, takes one
 // column.
 std::size_t columns_of(char32_t code) {
     if (is_in(kCombining, code)) {
         return 0;
     }
-    return is_in(kWide, code) ? 2 : 1;
+    return is_in(kWide, code) || is_in(kWideSymbols, code) ? 2 : 1;
 }
 
 // As many characters as fit.
